The final radix-8 entries of the SSE4.1 copy take a `count` of positions per leg, but only multiples of four are honoured exactly. Any other count is rounded up, so up to three further positions in each of the eight legs are overwritten with results nobody asked for. A caller that fills a destination piecewise cannot keep what it already holds there.

Please make the forward and inverse entries, interleaved and split, store exactly `count` positions per leg. Positions from `count` on keep their contents. Results below `count`, and all results for multiples of four, must not change.

The four final-pass entries are thin wrappers. Each one hands `src`, the destination, `L`, `count` and `twiddles` straight to `FinalRadix8`, with the direction as the template argument and a flag that says whether the output is interleaved. Nothing in the wrappers looks at `count`, so whatever granularity the pass has becomes the granularity of the public entries.

That granularity is a whole vector. The pass comes from the shared variants header, and it advances `kLanes` positions at a time, which is four here because the vectors hold four floats. It keeps going while its position is below `count`, so a count that is not a multiple of four still gets a complete last vector, stored in full in each of the eight legs.

Take the interleaved forward entry with `L` = 8 and `count` = 6. The pass runs at positions 0 and 4 and stores positions 0 to 7 of every leg. Leg q starts at value 8q, so values 8q + 6 and 8q + 7 are overwritten although the caller asked for six. Over the eight legs that makes sixteen unrequested values.

The natural place to fix this would seem to be the pass itself, but it lives in a shared header that probably serves the SSE3 copy too. A remainder branch inside its loop would also sit in the path of the usual full-length call. I prefer to leave the pass as it is and put a small static template, `FinalRadix8Exact`, between it and the entries of this copy.

Another option is a scalar remainder loop that computes the last one to three positions directly. I reject it because it would repeat the complex multiplication and the butterfly in a second form, and its rounding could then drift from the vector code. The requirement that results below `count` stay the same is easiest to meet when the same code computes them.

So the remainder goes through `FinalRadix8` as well, only on the stack. `count` is divided into `whole`, the part that is a multiple of `kLanes`, and `rest`, which is 0 to 3 for a nonnegative count. The pass runs on `whole` positions directly into the caller's arrays. For a nonzero `rest`, one source vector per leg is copied into `legs`, and the pass runs once more with a leg length and a count of `kLanes`. `StoreLegHeads` then moves just the first `rest` values of each leg to the destination.

The twiddle pointer needs care. The factors are stored per vector of positions, seven complex factors of `kLanes` lanes each, so one group takes 14 * `kLanes` floats. The small pass always starts at its own position 0, and therefore it has to be given the table advanced by `whole / kLanes` groups. With `whole` = 4 that is one group, or 56 floats.

With the same `L` = 8 and `count` = 6, `rest` is 2 and `whole` is 4. The direct pass fills positions 0 to 3 of each leg. The stack pass computes positions 4 to 7 from the second twiddle group, and `StoreLegHeads` writes four floats per leg starting at float 16q + 8. Floats 16q + 12 to 16q + 15, which are positions 6 and 7, keep their contents. With `count` = 8, `rest` is 0, so the helper makes exactly the call the entry makes today and returns.

The split entries differ only in how many floats a value takes in each array. `StoreLegHeads` receives that as `width`: 2 for the interleaved destination, and 1 for each of `dstRe` and `dstIm`. For the split case the scratch array `out` is cut in half, with the real parts in its first 8 * `kLanes` floats and the imaginary parts in the rest. The split entries take `count` as `int32_t`, and it widens to the helper's `int64_t` without trouble.

A count of zero or less has to stay harmless. The remainder operator in C++ keeps the sign of the dividend, so `count` = -5 gives `rest` = -1 and `whole` = -4. The pass has nothing to do for a negative count, and the test `rest <= 0` returns before any leg is loaded. A mask such as `count & 3` would have yielded a positive remainder here and sent the helper to a negative position, which is why I use the operator.

The source side does not become finer, and it does not need to. It is held in split blocks of four real parts followed by four imaginary parts, so even a single position requires loading its whole block, and the helper reads the same blocks the pass reads today. If the interleaved destination is also the source, all eight legs are in `legs` before the remainder is stored, so the requested results are right. The unused tail of that last block then still holds leftover source floats instead of finished values, which follows from leaving it alone.

One difference is visible to callers: anyone who passes an uneven count and relies on the extra positions being computed no longer gets them. I consider that use accidental, since the parameter states how many positions are wanted, but the callers still have to be checked for it. I put the rule in comments above the final-pass entries, because `count` alone does not reveal whether it may be uneven.

A test should run all four entries for each count from 0 to `L`, with the destination filled beforehand with a recognisable value. Positions below `count` in every leg should match a full-length run bit for bit, and positions from `count` on should still hold the fill value. An `L` of at least 8 matters, because a smaller one never gets past the first twiddle group and would miss a wrong table offset. An interleaved run with the source as destination, checked only below `count`, would pin the order of loads and stores.

@@ -67,6 +67,57 @@
 #include "shared/large-fft-inl.h"
 #include "shared/large-permute-inl.h"
 #include "shared/large-variants-inl.h"
+
+// The first rest values of eight legs at s, kLanes values apart, to the legs
+// at d, L values apart; a value is width floats (2 interleaved, 1 split).
+static void StoreLegHeads (const float* s, float* d, int64_t L, int64_t rest, int width)
+{
+    for (int q = 0; q < 8; ++q)
+    {
+        const float* from = s + width * q * kLanes;
+        float* to = d + width * q * L;
+        for (int64_t f = 0; f < width * rest; ++f)
+            to[f] = from[f];
+    }
+}
+
+// FinalRadix8 for a count that need not be a multiple of kLanes. The pass
+// works in whole vectors of positions, so the last count % kLanes positions
+// take a pass of one vector per leg on the stack, and only their results are
+// stored: the destination keeps its values from position count of each leg on.
+// Source and twiddles are still read in whole vectors. A count of 0 or less
+// does nothing.
+template <bool Inv>
+static void FinalRadix8Exact (const float* src, float* dstRe, float* dstIm, bool interleaved, int64_t L, int64_t count, const float* tw)
+{
+    const int64_t rest = count % kLanes;
+    const int64_t whole = count - rest;
+    FinalRadix8<Inv> (src, dstRe, dstIm, interleaved, L, whole, tw);
+    if (rest <= 0)
+        return;
+
+    // Every leg is read before the first store: dst may be the source.
+    float legs[16 * kLanes];
+    for (int r = 0; r < 8; ++r)
+        CStore (legs + 2 * r * kLanes, CLoad (src + 2 * (r * L + whole)));
+
+    // The factors of this vector of positions: 7 complex ones per lane.
+    const float* t = tw + (whole / kLanes) * 14 * kLanes;
+
+    // Interleaved results fill out; split ones take a half each.
+    float out[16 * kLanes];
+    float* outIm = interleaved ? nullptr : out + 8 * kLanes;
+    FinalRadix8<Inv> (legs, out, outIm, interleaved, kLanes, kLanes, t);
+    if (interleaved)
+    {
+        StoreLegHeads (out, dstRe + 2 * whole, L, rest, 2);
+    }
+    else
+    {
+        StoreLegHeads (out, dstRe + whole, L, rest, 1);
+        StoreLegHeads (outIm, dstIm + whole, L, rest, 1);
+    }
+}
 } // namespace kernels::sse41
 
 #define TRV_KSUFFIX _Sse41
@@ -101,22 +152,27 @@
     kernels::sse41::SubTransforms<true> (srcRe, srcIm, 1, dst, n, radixTwiddles, bitReverseTable, dst);
 }
 
+// The combining pass stores exactly the first count positions of each of its
+// eight legs of L values; count need not be a multiple of four. The source is
+// in split blocks of four values and is read in whole blocks.
 void CplxFftForwardFinalRadix8_Sse41 (const float* src, float* dst, int64_t L, int64_t count, const float* twiddles)
 {
-    kernels::sse41::FinalRadix8<false> (src, dst, nullptr, true, L, count, twiddles);
+    kernels::sse41::FinalRadix8Exact<false> (src, dst, nullptr, true, L, count, twiddles);
 }
 
 void CplxFftInverseFinalRadix8_Sse41 (const float* src, float* dst, int64_t L, int64_t count, const float* twiddles)
 {
-    kernels::sse41::FinalRadix8<true> (src, dst, nullptr, true, L, count, twiddles);
+    kernels::sse41::FinalRadix8Exact<true> (src, dst, nullptr, true, L, count, twiddles);
 }
 
+// The same into separate real and imaginary arrays: both keep their values
+// from position count of each leg on.
 void CplxFftForwardFinalRadix8Split_Sse41 (const float* src, float* dstRe, float* dstIm, int64_t L, int32_t count, const float* twiddles)
 {
-    kernels::sse41::FinalRadix8<false> (src, dstRe, dstIm, false, L, count, twiddles);
+    kernels::sse41::FinalRadix8Exact<false> (src, dstRe, dstIm, false, L, count, twiddles);
 }
 
 void CplxFftInverseFinalRadix8Split_Sse41 (const float* src, float* dstRe, float* dstIm, int64_t L, int32_t count, const float* twiddles)
 {
-    kernels::sse41::FinalRadix8<true> (src, dstRe, dstIm, false, L, count, twiddles);
+    kernels::sse41::FinalRadix8Exact<true> (src, dstRe, dstIm, false, L, count, twiddles);
 }
